BINDKEY can leave one key doing two things. If a start-up script binds a key to an ordinary command and later binds the same key, with the same modifier, to a look command, both bindings stay. The reverse order has the same fault, two look commands can share a key, and binding a key to command 0 does not take it away from a look command.

The last BINDKEY for a key and modifier should decide what BINDKEY makes that key do. A look command that loses its key this way stays without one until a script binds it again. Refused statements must still change nothing.

BINDKEY stores its bindings in two separate places. A command between kFirstLookCommand and kLastLookCommand goes into gPresentState.lookKeys, one entry per look command, and BindKey returns at once. Any other command goes into gGuiCockpitState.KeyBindingTable, indexed by modifier and scan code. Neither branch touches the other store, so a key that moves from one kind of command to the other keeps its old binding next to the new one.

Within KeyBindingTable a key cannot have two commands, because a second BINDKEY overwrites the same cell. The look keys are stored the other way round: the command is the index and the key is the value. Writing one entry therefore says nothing about another entry that already names the same key, and two look commands can end up on one key.

Take key 75 without a modifier. A script first binds it to an ordinary command, say 30 if that lies outside the look range, and then to kFirstLookCommand. Under the present lines KeyBindingTable[0][75] still holds 30 while lookKeys[0] becomes {75, 0}, so one press probably triggers both. With the new lines the cell goes back to 0 before lookKeys[0] is written, and only the look command has the key.

The unbinding case goes wrong in the same way. The binding table treats 0 as unbound, so BINDKEY with command 0 is the natural way for a script to free a key. If key 75 with modifier 1 belongs to the first look command, the entry is {75, -1}. Today, command 0 writes 0 into KeyBindingTable[1][75] and leaves that entry alone, so the key still looks around. Afterwards the entry becomes {0, 0} and the key does nothing that BINDKEY gave it.

The cure is to free the key everywhere BINDKEY can put it, and then to store the new binding in its one place. I prefer this to clearing only the opposite store in each branch, because that would still miss two look commands on one key, and the same rule would be written twice. Refusing the second binding would be worse: a later script line could no longer override an earlier one, which already works for two ordinary commands on the same key.

The modifier has to be part of the comparison. The look entries keep it negated, so a match means the same scan code and the negated modifier, and the helper that compares and the helper that writes should sit side by side with that convention stated once. Key 75 alone and key 75 with left Shift remain separate bindings, and freeing one must not disturb the other. The opposite relation stays open as well: guiFindKeyBinding looks for the first key bound to a command, so several keys for one ordinary command are legitimate, and I do not search the table for other cells holding the same command.

A look command that loses its key needs a value that means no key. I use scan code 0 with modifier 0, which a script can already store there, since the key range starts at 0. It still has to be checked that the look-around never sees scan code 0 as held. A related consequence is that if the look keys have start values, a script that gives one of those keys to another command now takes it from the look command. That is the wanted result, but such a script must bind the look command again if it should keep a key.

The order inside BindKey matters in two ways. The check of run.refused has to stay ahead of the freeing, otherwise a statement with a bad modifier would wipe a good binding and put nothing in its place. The freeing also has to come before the store, or it would erase the binding just made; in that order, repeating the same BINDKEY line gives the same result. BINDKEYTHR keeps its behaviour: its two keys are polled by the flight and carry no modifier, so the rule for a key with its modifier does not carry over to them, and I only say so in its comment.

Tests should pin down both orders of an ordinary and a look command on one key, two look commands on one key, and command 0 on a look key, each checking both stores. One more case should bind the same key with modifiers 0 and 1 and find both bindings intact. A last one should give a modifier outside its range and find KeyBindingTable and lookKeys exactly as they were.

@@ -2,6 +2,9 @@
 // and joystick bindings, the options' start values, window help and the
 // centring of windows. The GUI installs them in the script's statement
 // table.
+//
+// BINDKEY keeps a key, with its modifier, to one command: the last
+// statement for it wins, whether the command is a look command or not.
 #include "core/options.h"
 #include "gui/cockpit/bindings.h"
 #include "gui/cockpit/cockpit_state.h"
@@ -29,6 +32,16 @@
 constexpr ScriptRange kHelpNote{"help note", -1, kGuiHelpTexts - 1, "none or a text slot"};
 constexpr ScriptRange kCommand{"command", 0, 65535, "the binding table's 16-bit cells"};
 
+// What BINDKEY binds a command to: a scan code and the modifier held with it.
+struct BoundStroke {
+    int32_t key;
+    int32_t modifier;
+};
+// The stroke of a look command without a key, and the command of a stroke
+// without one.
+constexpr BoundStroke kNoStroke{0, 0};
+constexpr uint16_t kUnboundCommand = 0;
+
 void CancelResAdj(ScriptRun &) { gGuiWidgetsState.guiCentreMode = 1; }
 
 void WinHelp(ScriptRun &run) {
@@ -42,20 +55,47 @@
     frontSetOptionByName(name, DecodeNumberOperand(run));
 }
 
+bool IsLookCommand(int32_t command) {
+    return command >= kFirstLookCommand && command <= kLastLookCommand;
+}
+
+// The look commands' keys: one stroke for each command, its modifier kept
+// negated.
+bool LookCommandHasStroke(int32_t command, const BoundStroke &stroke) {
+    const auto &[scan, modifier] = gPresentState.lookKeys[command - kFirstLookCommand];
+    return scan == uint16_t(stroke.key) && modifier == int16_t(-stroke.modifier);
+}
+
+void SetLookCommandStroke(int32_t command, const BoundStroke &stroke) {
+    gPresentState.lookKeys[command - kFirstLookCommand] = {uint16_t(stroke.key), int16_t(-stroke.modifier)};
+}
+
+// Takes the stroke from every command BINDKEY can have given it to. A look
+// command that loses its key has none until it is bound again.
+void FreeStroke(const BoundStroke &stroke) {
+    gGuiCockpitState.KeyBindingTable[stroke.modifier][stroke.key] = kUnboundCommand;
+    for (int32_t look = kFirstLookCommand; look <= kLastLookCommand; ++look) {
+        if (LookCommandHasStroke(look, stroke)) SetLookCommandStroke(look, kNoStroke);
+    }
+}
+
 void BindKey(ScriptRun &run) {
     const int32_t key = CheckedInteger(run, kKey);
     const int32_t command = CheckedInteger(run, kCommand);
     const int32_t modifier = OptionalCheckedInteger(run, kModifier);
     if (run.refused) return;
-    if (command >= kFirstLookCommand && command <= kLastLookCommand) {
-        gPresentState.lookKeys[command - kFirstLookCommand] = {uint16_t(key), int16_t(-modifier)};
+    const BoundStroke stroke{key, modifier};
+    FreeStroke(stroke);
+    if (IsLookCommand(command)) {
+        SetLookCommandStroke(command, stroke);
         return;
     }
     gGuiCockpitState.KeyBindingTable[modifier][key] = uint16_t(command);
 }
 
 void BindKeyThr(ScriptRun &run) {
-    // The flight polls these; a scan code is one byte.
+    // The flight polls these; a scan code is one byte. They carry no
+    // modifier, and BINDKEY neither frees them nor is undone by them.
     uint8_t keys[2];
     for (uint8_t &k : keys) {
         k = uint8_t(CheckedInteger(run, kKey));
